The part of Task::Parse that reads a control point from compact task text is hard to follow and risky to extend. Name checks, option decoding and start rules all run together inside one loop body, and the flags kept in m_Kind appear as bare numbers such as 0x22, 0x18 and 0x40, so a reader has to work out each bit by hand. Please restructure the point reading so that it stands apart from the loop and its flags are readable. Accepted texts, the resulting points and the problem texts must stay exactly as they are.

The loop in Parse handles a point token in one long stretch. It splits the token at '.', creates an EndPoint, checks the name, and walks the options through a chain of comparisons and two regular expressions. It then appends the point, and straight after that it applies rules that look back at the previous one or two points. Those are different jobs: the first concerns one token by itself, the second concerns neighbours in the task. Today nothing in the layout tells them apart.

The second difficulty is the numbers. In compact text, m_Kind does not hold a zone kind. CtrlPoint.h says so explicitly, and it warns that GetZoneKind is meaningless for such points. Yet the code writes 1, 2, 4, 0x22, 0x40, 8, 0x10 and 0x18 directly. Someone who knows ZoneKind could easily take the 2 in the "es" branch for kExitCylinder, when it is really a flag bit. Only the surrounding comments prevent that mistake.

So I want two things: a name for every bit, and a separate place for reading a single point. Neither may change what Parse accepts or returns. The result of Parse is a text with fixed wording, and a fuzz target hands it arbitrary bytes, so odd input matters here as much as tidy input. I treat this strictly as a restructuring.

For the names I use plain constexpr int constants in the anonymous namespace, next to ParseProblems. An enum class would be stricter, but m_Kind is a public int that the rest of the program also uses as a zone kind. Every operation would then need a cast, and the casts would hide more than the type protects. The header stays as it is, and these bits only matter where the compact text is read here.

Most names follow from the option words or from the conditions. The bits for "ss", "es" and "gl" become kStartBit, kESBit and kGoalBit, since the existing comments already speak of a start, an ES and a goal. For "ce" and "ga" the code does not say more than the words themselves, so I keep kCeBits and kGaBit rather than guess at a meaning. kCeBits is built from 0x20 and kESBit, which shows directly that "ce" includes the bit that "es" sets.

The two direction bits are named after the condition that sets them. A start gets 8 when the next point has another name or a larger radius, so the way on leads outward, and it gets 0x10 when the next point has the same name and no larger radius. That gives kOutwardBit and kInwardBit. The value 0x18 is then simply both of them together, which is what the comment about the middle one of three points says in words.

Reading a point splits naturally into two functions. ApplyPointOption applies one option to an EndPoint and answers whether it could be read. ReadPoint splits the token, sets the name, runs each option through ApplyPointOption and collects the refused ones in badParameters. The false result is useful because the option reader then needs no access to the problem lists, and there is a single line that reports a bad option.

I considered a table of option words and bits in place of the comparison chain, similar to the timeFields table in Parse. With five words and two patterns the table would cover only part of the options, and the regular expressions would still need their own branches after it. Keeping the chain, with names in place of numbers, preserves the order of the tests visibly and makes it easy to check that nothing has shifted.

The regular expressions move along with the options. They are static const locals of Parse today, and only the option branches use them. As static locals of ApplyPointOption they are still built once, on first use. The guard on the radius has to stay exactly as it is: more than nine digits must fail the radius branch, then fail the value pattern, and so end up among the bad parameters.

The look-back rules stay in Parse. They need the point's place in the list, so they can only run after Append has linked it, and a reader that sees one token cannot know the neighbours. Their order also matters. The start rule runs first and may set kInwardBit, and the rule for the middle point then passes over a point that already carries it. I only replace the numbers there and bring the comments into line with the names.

One condition can become simpler. The incompatibility test asks whether the new point has bit 1 or bit 8, and then whether its start, ES, goal and "ga" bits differ from 1 alone. Bit 8 is only ever set on the previous point, and a fresh EndPoint begins with kind 0, so the point just appended cannot carry it. Asking for kStartBit together with any of kESBit, kGoalBit or kGaBit gives the same answer and reads like the rule itself.

Take "A.ss.es". Under the present lines m_Kind becomes 3: masked with 1 | 8 it gives 1, and masked with 1 | 2 | 4 | 0x40 it gives 3, which is not 1, so "A " goes to the incompatible list. Under the new lines kStartBit is set and so is kESBit, and "A " is added just the same. For "A.ss" alone the old masks give 1 and 1, the new ones give the start bit and nothing else, and neither reports it.

Take "A.r3k.ss" followed by "A.r1k". In both versions the first point gets a radius of 3000 and kind 1, and the second gets a radius of 1000. When the second is appended, the names match and 1000 is not larger than 3000, so the first point ends with 0x11, now spelled kStartBit with kInwardBit. An option such as "g75x" matches no branch in either version, so "g75x " is added to badParameters and the remaining options are still read.

Tests should pin down the values and the texts rather than the new functions, which are local to this file. Worth covering are the radii from "r400" and "r2k", a ten-digit radius being refused, "g7" and "g75" giving 7 and 7.5, and kind 0x22 for "ce". I would add a name over nineteen characters, which must be reported while the shortened point is still appended. The three-point case with 1, 5 and 2 km should give 0x18 on the middle one. The last check in Parse, which asks whether a race begins with a start, uses the same bit and should read the same way.

@@ -86,6 +86,16 @@
 {
     return time.GetStatus() == COleDateTime::null;
 }
+
+// What a point of the compact text holds in m_Kind: flag bits, not a ZoneKind. The direction bits
+// follow from the neighbouring points, so Parse sets them; the others come from the point's options.
+constexpr int kStartBit = 0x01;         // "ss"
+constexpr int kESBit = 0x02;            // "es"
+constexpr int kGoalBit = 0x04;          // "gl"
+constexpr int kOutwardBit = 0x08;       // direction: on to another name or a larger radius
+constexpr int kInwardBit = 0x10;        // direction: on to the same name, the radius no larger
+constexpr int kCeBits = 0x20 | kESBit;  // "ce"
+constexpr int kGaBit = 0x40;            // "ga"
 
 // The compact text's problem lists.
 struct ParseProblems {
@@ -143,6 +153,53 @@
         }
     }
     problems.invalid += token.substr(0, 2) + " ";
+}
+
+// Applies one option of a point token; false, leaving the point as it was, when it is not one.
+bool ApplyPointOption(EndPoint& point, const std::string& option)
+{
+    static const boost::regex radius("^r(\\d+)(k?)$");
+    static const boost::regex value("^g(\\d|\\d\\d)$");
+    boost::smatch m;
+    // Options combine by setting bits. A radius is in metres unless followed by k, so "r400" is
+    // 400 and "r2k" is 2000. Its nine-digit limit refuses longer numbers.
+    if (option == "ss")
+        point.m_Kind |= kStartBit;
+    else if (option == "es")
+        point.m_Kind |= kESBit;
+    else if (option == "ce")
+        point.m_Kind |= kCeBits;
+    else if (option == "gl")
+        point.m_Kind |= kGoalBit;
+    else if (option == "ga")
+        point.m_Kind |= kGaBit;
+    else if (boost::regex_match(option, m, radius) && m[1].length() <= 9)
+        point.m_Radius = std::stod(m[1].str()) * (m[2].length() > 0 ? 1000.0 : 1.0);
+    else if (boost::regex_match(option, m, value)) {
+        const int g = std::stoi(m[1].str());
+        // Values above 9 are read as tenths: "g7" gives 7 and "g75" gives 7.5.
+        point.m_ESValue = g > 9 ? g / 10.0 : g;
+    } else
+        return false;
+    return true;
+}
+
+// The point of a token such as "A.r3k.ss": a name, then options, separated by dots. Always gives
+// a point; what could not be read goes to the bad parameters.
+std::unique_ptr<EndPoint> ReadPoint(const std::string& token, ParseProblems& problems)
+{
+    const std::vector<std::string> parts = text::Split(token, '.');
+    auto point = std::make_unique<EndPoint>();
+    // A refused name is reported, yet the point is still made under a shortened one, so that the
+    // rest of the text is checked as well.
+    if (!point->SetNames(parts.front(), {})) {
+        problems.badParameters += parts.front() + " ";
+        point->SetNames(parts.front().substr(0, CtrlPoint::kMaxName), {});
+    }
+    for (std::size_t k = 1; k < parts.size(); ++k)
+        if (!ApplyPointOption(*point, parts[k]))
+            problems.badParameters += parts[k] + " ";
+    return point;
 }
 
 }  // namespace
@@ -509,9 +566,6 @@
 
 std::string Task::Parse(std::string_view input)
 {
-    static const boost::regex radius("^r(\\d+)(k?)$");
-    static const boost::regex value("^g(\\d|\\d\\d)$");
-
     ParseProblems problems;
     std::vector<std::string> tokens;
     // Empty pieces are dropped, so extra spaces do no harm and the first real token is taken as
@@ -568,57 +622,25 @@
             continue;
         }
 
-        const std::vector<std::string> parts = text::Split(token, '.');
-        auto point = std::make_unique<EndPoint>();
-        // A refused name is reported, yet the point is still added under a shortened one, so that
-        // the rest of the text is checked as well.
-        if (!point->SetNames(parts.front(), {})) {
-            problems.badParameters += parts.front() + " ";
-            point->SetNames(parts.front().substr(0, CtrlPoint::kMaxName), {});
-        }
-        for (std::size_t k = 1; k < parts.size(); ++k) {
-            const std::string& part = parts[k];
-            boost::smatch m;
-            // Options combine by setting bits: "ce" includes the bit that "es" sets. A radius is
-            // in metres unless followed by k, so "r400" is 400 and "r2k" is 2000. Its nine-digit
-            // limit sends longer numbers to the bad parameters.
-            if (part == "ss")
-                point->m_Kind |= 1;
-            else if (part == "es")
-                point->m_Kind |= 2;
-            else if (part == "ce")
-                point->m_Kind |= 0x22;
-            else if (part == "gl")
-                point->m_Kind |= 4;
-            else if (part == "ga")
-                point->m_Kind |= 0x40;
-            else if (boost::regex_match(part, m, radius) && m[1].length() <= 9)
-                point->m_Radius = std::stod(m[1].str()) * (m[2].length() > 0 ? 1000.0 : 1.0);
-            else if (boost::regex_match(part, m, value)) {
-                const int g = std::stoi(m[1].str());
-                // Values above 9 are read as tenths: "g7" gives 7 and "g75" gives 7.5.
-                point->m_ESValue = g > 9 ? g / 10.0 : g;
-            } else
-                problems.badParameters += part + " ";
-        }
+        std::unique_ptr<EndPoint> point = ReadPoint(token, problems);
         // Append takes over the point, so from here on it is reached through the returned pointer.
         CtrlPoint* added = static_cast<CtrlPoint*>(Append(std::move(point)));
 
         CtrlPoint* p = added->GetPrev();
         CtrlPoint* pp = p != nullptr ? p->GetPrev() : nullptr;
         // A start's direction bit depends on the point after it, so it is set one step late.
-        // "A.r3k.ss" followed by "A.r1k" gets 0x10; followed by another name, or by a larger
-        // radius, it gets 8.
-        if (p != nullptr && (p->m_Kind & 1) != 0)
-            p->m_Kind |= p->m_Name != added->m_Name || added->m_Radius > p->m_Radius ? 8 : 0x10;
+        // "A.r3k.ss" followed by "A.r1k" gets kInwardBit; followed by another name, or by a
+        // larger radius, it gets kOutwardBit.
+        if (p != nullptr && (p->m_Kind & kStartBit) != 0)
+            p->m_Kind |= p->m_Name != added->m_Name || added->m_Radius > p->m_Radius ? kOutwardBit : kInwardBit;
         // The middle one of three points with the same name gets both bits when its radius is the
-        // largest, as with 1, 5 and 2 km. A point already marked 0x10 is passed over.
-        if (pp != nullptr && (p->m_Kind & 0x10) == 0 && pp->m_Name == p->m_Name && p->m_Name == added->m_Name &&
+        // largest, as with 1, 5 and 2 km. A point already marked kInwardBit is passed over.
+        if (pp != nullptr && (p->m_Kind & kInwardBit) == 0 && pp->m_Name == p->m_Name && p->m_Name == added->m_Name &&
             p->m_Radius > pp->m_Radius && p->m_Radius > added->m_Radius)
-            p->m_Kind |= 0x18;
-        // A start may not also be an ES or a goal: "A.ss" leaves just bit 1 and passes, while
-        // "A.ss.es" gives 3 and is reported.
-        if ((added->m_Kind & (1 | 8)) != 0 && (added->m_Kind & (1 | 2 | 4 | 0x40)) != 1)
+            p->m_Kind |= kOutwardBit | kInwardBit;
+        // A start may not also be an ES or a goal: "A.ss" passes, while "A.ss.es" is reported. The
+        // point just added has no direction bit yet, so kStartBit alone tells a start.
+        if ((added->m_Kind & kStartBit) != 0 && (added->m_Kind & (kESBit | kGoalBit | kGaBit)) != 0)
             problems.incompatible += added->m_Name + " ";
     }
 
@@ -629,7 +651,7 @@
     if (IsNull(m_TaskClose))
         problems.missing += "TC ";
     // A race whose first point is a start is not asked for a start opening.
-    if (m_Type == kRace && (GetFirst() == nullptr || (GetFirst()->m_Kind & 1) == 0) && IsNull(m_StartOpen))
+    if (m_Type == kRace && (GetFirst() == nullptr || (GetFirst()->m_Kind & kStartBit) == 0) && IsNull(m_StartOpen))
         problems.missing += "SS ";
     // Whatever could be read stays in the task even when problems are returned, so the caller has
     // to look at the text before using it.
